The welcome page is hard to use without a mouse. When a right is asked for, granted or refused, the button just pressed disappears and the keyboard focus jumps to some unrelated control, so the next key press can trigger the wrong thing. The focus should move to the control that takes over in the same section, or to a nearby status row when none does, also when the change happens while another window is active. Screen readers should also tell apart the equally named settings buttons, and say with the language, rights and restart buttons what currently applies.

The page shows just the buttons that fit the present state, so `aktualisieren` hides a button as soon as its job is done. That is right for the eye, but it ignores where the keyboard focus is. The button that goes is very often the focused one, because pressing it is what changed the state. Each button is switched by its own `setVisible` call, and nothing in those lines looks at the focus.

When the focused widget of an active window is hidden, Qt passes the focus to the next visible widget in the tab order. It knows nothing about sections or successors. The result therefore depends on the order of the `setVisible` calls and on the order in which the widgets were created, and neither was chosen with the focus in mind.

Take the microphone. The user tabs to `m_mikroErlauben`, presses Space, and the request ends in a refusal. Under the present lines `m_mikroErlauben->setVisible(false)` runs first, while `m_mikroEinstellungen` and `m_neustart` are still hidden from the undecided state. Qt skips both and probably lands in the accessibility section, where a second Space would act on another right. With the new code `m_mikroEinstellungen` is shown first, takes the focus, and only then does `m_mikroErlauben` disappear.

The accessibility section fails in a different way. Let `ohneAx` be true, `ausserhalb` false, and `axPromptGezeigt()` change from false to true after "Recht anfragen". Today `m_axEinstellungen` is already visible when `m_axAnfragen` is hidden, but it is created before `m_axAnfragen`, so it lies behind it in the tab order. Qt goes forward, probably to the browser checkbox, and Space then changes a setting nobody meant to touch. Reordering the `setVisible` calls cannot cure this; the successor has to be named.

So I want one helper, `abschnittZeigen`, that receives a section's controls with their visibility and a status row as a fallback. It works in three steps: show what is to be shown, move the focus if its holder is about to go, then hide the rest. Because the focus has left before the hiding starts, Qt's own search never begins. The first visible control in the list becomes the successor, which for a refused microphone is the settings button and not the restart link.

Some transitions leave no control in the section. When the right is granted, both accessibility buttons go, and the same happens to all three microphone buttons. I could jump to the next section, but that recreates the hazard of a second key press acting on something else. Focusing the section's `OnboardingStatusZeile` is safer: it is always on the page, has no action of its own, and carries the result the user is waiting for. `setFocus` works on a widget without a tab focus policy, so the row does not become an extra tab stop, and Tab continues from there. The cost is that the row probably draws no focus frame.

The question of who holds the focus needs care. `hasFocus` is true only in the active window, yet a right is typically granted in the system settings while this window is in the background. The state is refreshed every second while the window is shown, so the button can vanish while the user is elsewhere. I therefore compare with `window()->focusWidget()`, which also names the widget that gets the focus when the window becomes active again. `setFocus` on an inactive window only records the new target and does not pull the window to the front.

The helper must leave all other cases alone. If the focus is on the language button, on another page's control or nowhere, no control in the list matches and only the visibility changes. This also covers the call at the end of construction, when none of the new buttons can have the focus yet. A focused control that stays visible keeps the focus, because only one that is to be hidden triggers the move.

The browser checkbox comes and goes with `modusAutomatik()`, so it has the same problem. It has no status row of its own and no replacement, so I let it fall back to `m_axZeile`, the nearest row above it. Its divider is not a control and keeps its plain `setVisible`, as do the hint labels in the other sections.

Moving the focus is only half the help if the new target is ambiguous when spoken. "Systemeinstellungen öffnen" exists twice, and "Ändern" and "Recht anfragen" do not say what they are about. I give these four buttons an accessible name built from the visible text plus its subject, for example "Systemeinstellungen öffnen: Mikrofon". Keeping the visible text at the front means that what is heard still matches what is on the screen. "Mikrofon-Zugriff erlauben" and the restart link already name their purpose, so they keep their names.

The description then carries what currently applies. For the rights buttons it is the section's status in words plus the row's text, the form the row itself uses for screen readers; `OnboardingStatusZeile::bezeichnung` provides the word. For the language button it is the current language line. These descriptions have to be set before `abschnittZeigen` runs, because the announcement that follows a focus change should already contain the new state.

The restart link needs one more distinction. Normally its description is the hint explaining when a restart is needed. If a restart failed, the reason appears in a label below the link that a keyboard user would not reach, so the description becomes the error text. I take the error once into a local value, still limited to the refused state, and use it both for the label and for the description. When the refusal ends, the label is hidden as before and the description falls back to the hint.

I considered wrapping each section in a container widget and switching containers, but the buttons within a section do not all come and go together, so the successor question would remain. Watching for focus changes would react after Qt has already picked a target, and would need state the page does not have. A local helper with an explicit list needs no new members and puts the succession next to the visibility conditions. Those conditions stay exactly as they are, and so do the visible texts.

A test should show the page in a window, focus `mikroErlauben()`, switch the scripted permission to refused, and expect the window's focus widget to be `mikroEinstellungen()`; switching to allowed should give `mikroZeile()`. The matching pair for the other right is `axAnfragen()` to `axEinstellungen()`, then to `axZeile()`. One case should run with the window inactive, and one with the focus on `sprachKnopf()`, which must keep it. For speech, it is enough to check that the two settings buttons have different accessible names and that a failed restart's text becomes the description of `neustart()`.

@@ -1,9 +1,10 @@
 /*
  * Shows the welcome text, language, engine state and both rights, with just the buttons that fit
  * the present state. The constructor creates every widget once, in its final place, and
- * `aktualisieren` then only fills and shows or hides them. User actions go to `OnboardingZustand`,
- * and the page changes when the state is read again. Whatever is added here therefore needs its
- * line in `aktualisieren` if it depends on the state.
+ * `aktualisieren` then only fills and shows or hides them, and moves the keyboard focus on when the
+ * control that holds it goes. User actions go to `OnboardingZustand`, and the page changes when the
+ * state is read again. Whatever is added here therefore needs its line in `aktualisieren` if it
+ * depends on the state; a control that comes and goes belongs in an `abschnittZeigen` call there.
  */
 #include "einstellungen/ansicht/OnboardingRechteSeite.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace OnboardingBausteine;
 
@@ -55,6 +59,54 @@
     return reihe;
 }
 
+// Tells screen readers what a button is for where its visible text alone does not. The visible
+// text stays in front, so what is heard matches what is seen.
+void benennen(QAbstractButton* knopf, const QString& wofuer)
+{
+    knopf->setAccessibleName(knopf->text() + QStringLiteral(": ") + wofuer);
+}
+
+// A status row in words, "<status>: <text>", for the buttons that belong to it.
+QString ansage(const OnboardingZeile& zeile)
+{
+    return OnboardingStatusZeile::bezeichnung(zeile.stand) + QStringLiteral(": ") + zeile.titel;
+}
+
+// A control of a section, and whether the present state shows it.
+struct Platz {
+    QWidget* bedienelement;
+    bool sichtbar;
+};
+
+// Shows the controls that fit the state and hides the others. If the keyboard focus is on one that
+// goes, the first one shown takes it, or `statusZeile` when none is. Left to itself, Qt would pass
+// the focus to whatever comes next in the tab order, and the next key press would act on that.
+void abschnittZeigen(std::initializer_list<Platz> plaetze, QWidget* statusZeile)
+{
+    // Asked of the window, not with `hasFocus`: a right is often granted while another window is
+    // active, and then this one still remembers which control gets the focus on return.
+    const QWidget* fokus = statusZeile->window()->focusWidget();
+    QWidget* nachfolger = nullptr;
+    bool fokusGeht = false;
+    for (const Platz& platz : plaetze) {
+        if (platz.sichtbar) {
+            platz.bedienelement->setVisible(true);
+            if (!nachfolger)
+                nachfolger = platz.bedienelement;
+        } else if (platz.bedienelement == fokus) {
+            fokusGeht = true;
+        }
+    }
+    // Before anything is hidden, so that Qt has no focus left to pass on. The row is no tab stop,
+    // but it can take the focus this way, and Tab goes on from there.
+    if (fokusGeht)
+        (nachfolger ? nachfolger : statusZeile)->setFocus(Qt::OtherFocusReason);
+    for (const Platz& platz : plaetze) {
+        if (!platz.sichtbar)
+            platz.bedienelement->setVisible(false);
+    }
+}
+
 } // namespace
 
 OnboardingRechteSeite::OnboardingRechteSeite(OnboardingZustand& zustand, QWidget* parent)
@@ -75,6 +127,7 @@
     m_sprache = zeile(QString(), this);
     m_sprachKnopf = new QToolButton(this);
     m_sprachKnopf->setText(tr("Ändern"));
+    benennen(m_sprachKnopf, tr("Diktiersprache"));
     connect(m_sprachKnopf, &QToolButton::clicked, this, &OnboardingRechteSeite::sprachWahlOeffnen);
     sprachReihe->addWidget(m_sprache);
     sprachReihe->addWidget(m_sprachKnopf);
@@ -90,6 +143,8 @@
     connect(m_mikroErlauben, &QPushButton::clicked, this, [this] { m_zustand.mikroAnfragen(); });
     knopfReihe(stapel, m_mikroErlauben);
     m_mikroEinstellungen = new QPushButton(tr("Systemeinstellungen öffnen"), this);
+    // The accessibility section has a button with the same text.
+    benennen(m_mikroEinstellungen, tr("Mikrofon"));
     connect(m_mikroEinstellungen, &QPushButton::clicked, this,
             [this] { m_zustand.systemeinstellungenOeffnen(Systemeinstellungen::Bereich::mikrofon); });
     knopfReihe(stapel, m_mikroEinstellungen);
@@ -113,8 +168,10 @@
     m_axEinstellungen = new QPushButton(tr("Systemeinstellungen öffnen"), this);
     connect(m_axEinstellungen, &QPushButton::clicked, this,
             [this] { m_zustand.systemeinstellungenOeffnen(Systemeinstellungen::Bereich::bedienungshilfen); });
+    benennen(m_axEinstellungen, tr("Bedienungshilfen"));
     knopfReihe(stapel, m_axEinstellungen);
     m_axAnfragen = new QPushButton(tr("Recht anfragen"), this);
+    benennen(m_axAnfragen, tr("Bedienungshilfen"));
     connect(m_axAnfragen, &QPushButton::clicked, this, [this] { m_zustand.bedienungshilfenAnfragen(); });
     knopfReihe(stapel, m_axAnfragen);
     m_axErklaerung = fusstext(
@@ -152,26 +209,42 @@
 {
     const OnboardingZustand& z = m_zustand;
     m_willkommen->setText(z.willkommenText());
-    m_sprache->setText(z.sprachText());
+    const QString sprachText = z.sprachText();
+    m_sprache->setText(sprachText);
+    m_sprachKnopf->setAccessibleDescription(sprachText);
     // Only while the engine cannot dictate yet: a ready engine needs no line here.
     const OnboardingZeile motor = z.motorZeile();
     // Text and visibility use the one value fetched above, so the two cannot disagree within a
     // pass.
     m_motorZeile->setzen(motor);
     m_motorZeile->setVisible(motor.stand != OnboardingZeile::Stand::gut);
-    m_mikroZeile->setzen(z.mikroZeile());
+    const OnboardingZeile mikro = z.mikroZeile();
+    m_mikroZeile->setzen(mikro);
+    // Spoken with the buttons, so whoever lands on one hears why it is there. All descriptions are
+    // set before `abschnittZeigen` may move the focus.
+    const QString mikroAnsage = ansage(mikro);
+    m_mikroErlauben->setAccessibleDescription(mikroAnsage);
+    m_mikroEinstellungen->setAccessibleDescription(mikroAnsage);
+    // A restart error is tied to the refusal: once the microphone is no longer refused, an error
+    // still held by the state is hidden too.
+    const bool verweigert = z.mikroVerweigert();
+    const std::optional<QString> fehler = verweigert ? z.neustartFehler() : std::nullopt;
+    zeigen(m_neustartFehler, fehler);
+    // The link is spoken with the hint above it, or with the reason when the restart failed.
+    m_neustart->setAccessibleDescription(fehler.value_or(m_neustartHinweis->text()));
+    m_neustartHinweis->setVisible(verweigert);
     // The asking button belongs to the undecided state. After a refusal the way leads through the
     // system settings instead, with the restart hint and button beside it.
-    m_mikroErlauben->setVisible(z.mikroStatus() == Mikrofonzugang::Erlaubnis::nichtBestimmt);
-    const bool verweigert = z.mikroVerweigert();
-    m_mikroEinstellungen->setVisible(verweigert);
-    m_neustartHinweis->setVisible(verweigert);
-    m_neustart->setVisible(verweigert);
-    // A restart error is tied to the refusal: once the microphone is no longer refused, an error
-    // still held by the state is hidden too.
-    zeigen(m_neustartFehler, verweigert ? z.neustartFehler() : std::nullopt);
-
-    m_axZeile->setzen(z.axZeile());
+    abschnittZeigen({{m_mikroErlauben, z.mikroStatus() == Mikrofonzugang::Erlaubnis::nichtBestimmt},
+                     {m_mikroEinstellungen, verweigert},
+                     {m_neustart, verweigert}},
+                    m_mikroZeile);
+
+    const OnboardingZeile ax = z.axZeile();
+    m_axZeile->setzen(ax);
+    const QString axAnsage = ansage(ax);
+    m_axEinstellungen->setAccessibleDescription(axAnsage);
+    m_axAnfragen->setAccessibleDescription(axAnsage);
     // While the right is missing, exactly one of the next three shows. Outside the programs folder
     // it is the "later" note, whatever the prompt did; otherwise the settings button if the prompt
     // has been shown, or the asking button if not. For example, missing, installed and not yet
@@ -180,13 +253,15 @@
     const bool ohneAx = !z.axVertraut();
     const bool ausserhalb = z.dienste().ausserhalbProgrammeOrdner();
     m_axSpaeter->setVisible(ohneAx && ausserhalb);
-    m_axEinstellungen->setVisible(ohneAx && !ausserhalb && z.axPromptGezeigt());
-    m_axAnfragen->setVisible(ohneAx && !ausserhalb && !z.axPromptGezeigt());
+    abschnittZeigen({{m_axEinstellungen, ohneAx && !ausserhalb && z.axPromptGezeigt()},
+                     {m_axAnfragen, ohneAx && !ausserhalb && !z.axPromptGezeigt()}},
+                    m_axZeile);
     m_axErklaerung->setVisible(ohneAx);
 
     // The divider goes with the box; left alone it would close the page with a line above nothing.
     m_browserTrenner->setVisible(z.modusAutomatik());
-    m_browserTabs->setVisible(z.modusAutomatik());
+    // The box has no status row of its own; the nearest one above takes the focus when it goes.
+    abschnittZeigen({{m_browserTabs, z.modusAutomatik()}}, m_axZeile);
     if (m_browserTabs->isChecked() != z.modusAutomatikBrowser()) {
         // Without the blocker, `setChecked` would emit `toggled` and write the value just read
         // back through `browserErkennungSetzen`, as if the user had clicked.
